The rolling log tests describe the files they put on disk in three different ways. The table of file choices spells out name, size and age for every full file, its loop clears and fills the directory by hand, and the append test makes its eight full files with a separate loop and also prepares a file that it overwrites at once. This hides the ages, which are what decides the outcome. Let the tests state a directory's contents in one short form and prepare it in one place, with the same cases and expectations as today.

The two tests that care about what lies in the log directory prepare it differently. ChoosesTheFileByAgeAndSize declares a local File struct, lists files in a table, and its loop calls fs::remove_all, fs::create_directories and then MakeFile for each entry. AppendsLinesOnFlushAndEmptiesAReusedFile calls MakeFile directly, once for a single file and once inside a loop that builds names with std::to_string. The same idea, a directory with known contents, therefore has a struct, a helper with three loose parameters and two loops behind it.

The table suffers most. The row for eight full files takes four lines and repeats kFull eight times, with names that simply count from 0.log to 7.log. The only values that matter there are the ages, and the reader has to pick them out to see that 2.log, at 80 seconds, is the oldest. The row for three full files has the same problem on a smaller scale.

There is also a step that does nothing useful. The append test calls MakeFile("0.log", 0, 30), and the next statement opens the same path with a default std::ofstream and writes "earlier\n". That open truncates the file and the write sets a new time, so neither the size 0 nor the age of 30 seconds survives until RollingFileLogger looks at the directory. MakeFile creates no directory itself, so the directory must already exist at that point, and the std::ofstream alone is enough.

I move File into the fixture, next to kFull, and give its name member the type std::string because some names are now computed. FullFiles takes a list of ages and returns full files named by their position. Prepare clears the directory and makes exactly the files it is given, so the old MakeFile body ends up inside its loop. Both tests then use the same two helpers, and a row of the table can still list its files explicitly when sizes or names are the point.

Take the row for eight full files. Today its entries are {"0.log", kFull, 10}, {"1.log", kFull, 20}, {"2.log", kFull, 80} and so on up to {"7.log", kFull, 70}. With the helper it is FullFiles({10, 20, 80, 30, 40, 50, 60, 70}). The first age produces "0.log" because the vector is still empty when its size is read, the third produces "2.log" with age 80, and the last produces "7.log" with age 70. The list is the same, so the expected result stays 2.log with truncate true.

The append test works out the same way. Its loop gives file i the age 100 - i while i is below RollingFileLogger::kMaxFileCount, which is 8, so the ages run from 100 down to 93. FullFiles({100, 99, 98, 97, 96, 95, 94, 93}) gives the same names, sizes and ages, and the comment that 0.log is the oldest remains true. Prepare also deletes the 0.log left from the first half of the test, whereas MakeFile overwrote it. By then Logger::Shutdown has closed the log, so nothing should be holding that file open.

Writing the eight ages out means this test no longer follows kMaxFileCount by itself. I accept that, because the table already has a row with exactly eight full files that expects the oldest to be emptied, and it would need attention anyway if the limit changed. If the limit rose, the append test would fail visibly, since a new file would be started instead of 0.log being reused. Passing a count and a starting age would keep the link, but it could not express the unordered ages that the table needs.

I considered keeping MakeFile and adding only a helper for full files. That would leave the clearing of the directory in the table's loop and a second loop in the append test, so two places would still have to agree on how a directory is filled. Putting the clearing into Prepare also means that a later row or test cannot forget it and inherit files from an earlier step. Such leftovers could change which file is chosen.

One detail of the old helper has to survive the move. The write time must be set after the file is written and resized, because both of those operations would otherwise set it to now and every age would be lost. I keep that order and its comment inside the loop of Prepare.

No new test is needed, because this changes only how the existing cases are set up. What has to hold is that each row still compares both the chosen file name and truncate, with its description attached on failure, and that the append test still finds only "fresh\n" in 0.log at the end. The rows with partly filled files, with names starting at 1.log and with notes.txt keep their explicit lists, since FullFiles cannot describe them.

@@ -29,13 +29,32 @@
   // without one.
   ~RollingFileTest() override { Logger::Shutdown(); }
 
-  // A log file of `size` bytes written `age` seconds ago.
-  void MakeFile(const std::string& name, uintmax_t size, int age) {
-    fs::path p = dir / name;
-    std::ofstream(p).put('x');
-    fs::resize_file(p, size);
-    // The time is set last because writing and resizing would both set it to now.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  static constexpr uintmax_t kFull = RollingFileLogger::kMaxFileSize;
+
+  // A file of `size` bytes written `age` seconds ago.
+  struct File {
+    std::string name;
+    uintmax_t size;
+    int age;
+  };
+  // Full log files named 0.log, 1.log and so on, one for each age in the list.
+  static std::vector<File> FullFiles(const std::vector<int>& ages) {
+    std::vector<File> files;
+    for (int age : ages) files.push_back({std::to_string(files.size()) + ".log", kFull, age});
+    return files;
+  }
+  // Makes these the only files in the log directory, as files left from before could change the
+  // choice.
+  void Prepare(const std::vector<File>& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const File& f : files) {
+      fs::path p = dir / f.name;
+      std::ofstream(p).put('x');
+      fs::resize_file(p, f.size);
+      // The time is set last because writing and resizing would both set it to now.
+      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(f.age));
+    }
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,14 +64,7 @@
   }
 };
 
-constexpr uintmax_t kFull = RollingFileLogger::kMaxFileSize;
-
 TEST_F(RollingFileTest, ChoosesTheFileByAgeAndSize) {
-  struct File {
-    const char* name;
-    uintmax_t size;
-    int age;
-  };
   struct Case {
     const char* what;
     std::vector<File> files;
@@ -65,24 +77,17 @@
   // chosen. With eight full files the oldest is emptied.
   const Case cases[] = {
       {"empty directory", {}, "0.log", false},
-      {"three full files", {{"0.log", kFull, 30}, {"1.log", kFull, 20}, {"2.log", kFull, 10}}, "3.log", false},
+      {"three full files", FullFiles({30, 20, 10}), "3.log", false},
       {"a file one byte below the limit", {{"0.log", kFull - 1, 5}}, "0.log", false},
       {"full newest, older not full", {{"0.log", 10, 50}, {"1.log", kFull, 5}}, "0.log", false},
       {"the oldest not-full file wins", {{"0.log", 10, 5}, {"1.log", 10, 50}, {"2.log", kFull, 60}}, "1.log", false},
-      {"eight full files: the oldest is emptied",
-       {{"0.log", kFull, 10}, {"1.log", kFull, 20}, {"2.log", kFull, 80}, {"3.log", kFull, 30}, {"4.log", kFull, 40},
-        {"5.log", kFull, 50}, {"6.log", kFull, 60}, {"7.log", kFull, 70}},
-       "2.log", true},
+      {"eight full files: the oldest is emptied", FullFiles({10, 20, 80, 30, 40, 50, 60, 70}), "2.log", true},
       {"the count names a full file: the next free number",
        {{"1.log", kFull, 20}, {"2.log", kFull, 10}}, "3.log", false},
       {"other files do not count", {{"0.log", kFull, 20}, {"notes.txt", 5, 50}}, "1.log", false},
   };
   for (const Case& c : cases) {
-    // Each row starts from an empty directory, as files left from the row before would change the
-    // choice.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const File& f : c.files) MakeFile(f.name, f.size, f.age);
+    Prepare(c.files);
     RollingFileLogger::Choice choice = RollingFileLogger::ChooseFile(dir);
     EXPECT_EQ(choice.file.filename().string(), c.chosen) << c.what;
     EXPECT_EQ(choice.truncate, c.truncate) << c.what;
@@ -90,7 +95,6 @@
 }
 
 TEST_F(RollingFileTest, AppendsLinesOnFlushAndEmptiesAReusedFile) {
-  MakeFile("0.log", 0, 30);
   std::ofstream(dir / "0.log") << "earlier\n";
   {
     // Opening the file must not empty it. The scope closes this logger before the static one opens
@@ -108,7 +112,7 @@
   Logger::Shutdown();
 
   // Ages run down from 100 for 0.log, so 0.log is the oldest and the one to be reused.
-  for (int i = 0; i < RollingFileLogger::kMaxFileCount; ++i) MakeFile(std::to_string(i) + ".log", kFull, 100 - i);
+  Prepare(FullFiles({100, 99, 98, 97, 96, 95, 94, 93}));
   Logger::Log("fresh");
   Logger::Flush();
   // Only the new line is left, so the old content was removed and not appended to.
